The tests for how long the HTTP DNS resolver keeps a cached record are too thin. The expiry check reads the minute, second and millisecond, so a wrong hour or date would pass, and it stops at the last fresh moment without showing that the record then goes stale. Please pin the whole expiry, the five-minute fallback for a missing, malformed or excessive lifetime, expiries that cross midnight into a new month or year, and a stale record surviving an unusable or truncated answer. A mistake here means querying too often or downloading from outdated addresses.

The expiry check in the first test compares three fields of `record->expiry`: minute 0, second 54 and millisecond 0. Year, month, day and hour are not compared there. An expiry of 13:00:54.000, or one on the following day, would satisfy those three lines just as well as the correct 12:00:54.000, although it would keep the record far too long. The arithmetic crosses calendar fields, so those unchecked fields are where a mistake is most likely to hide.

The same test ends at the boundary. With the clock at `At(54, 0)`, the look-up must return the same pointer and the query count must still be 1. That pins the last fresh millisecond but says nothing about the first stale one. A resolver that never let this record expire would pass those two expectations, so the upper side of the boundary needs its own check.

The rules themselves are documented. `ParseHttpDnsAnswer` takes the last field of the first line when it is all decimal digits and multiplies it by 0.9. Otherwise, or when the result exceeds seven days, the lifetime is 300 s. `CalendarTimeAfter` adds the lifetime to the clock and recomputes the day of the week, and a record is stale once `IsEarlier` puts its expiry before now. I expect those pure functions to have tests of their own. What belongs here is that the resolver combines them correctly.

First I want a way to compare an expiry as a whole. A small `ExpiryText` function formats year to millisecond as one fixed-width string, so the expectation becomes `2024-05-01 12:00:54.000`. The alternative is seven `EXPECT_EQ` lines per expiry, which is noisy and invites leaving a field out again. An equality operator for `CalendarTime` would have to live with the type in production code, and a failing comparison would then print raw bytes. The string shows the wrong date directly.

The three old expectations are fully contained in the new one. For the body with a lifetime of 60, the present lines accept any date and hour with 0, 54 and 0 in the last three fields. The new line accepts just the one instant. Nothing is loosened, and the comment above it about nine tenths of 60 stays correct.

For the stale side I move the clock to `At(54, 1)`. The expiry 12:00:54.000 is now earlier than now, so the resolver has to query again and the count becomes 2. The same answer gives a new record whose 54 s count from the new moment, which makes its expiry 12:01:48.001. Checking that value also catches an implementation that extends the old expiry instead of starting from the clock, because that would give 12:01:48.000.

The lifetime rules fit a table of bodies and expected expiries, all asked at noon. A lifetime of 0 expires at 12:00:00.000. The body `127.0.0.2 cname   60` followed by a second line with 600 expires at 12:00:54.000, which shows that the last field of the first line decides, and that runs of spaces and later lines do not disturb it. A lifetime of 604800 becomes 544320 s, or 6 days, 7 hours and 12 minutes, so it ends on 7 May at 19:12.

The other rows must all give 12:05:00.000. They cover an address with no lifetime, a lifetime on the second line, a word, a negative number and a number followed by a carriage return. The last case is easy to get wrong, since the parser is documented to split at the newline alone and to keep the `\r` in its line. The field is then `60\r`, which is not all digits. Two further rows are too long: 864000, which is still nine days after the factor, and a number of twenty nines.

I leave out the exact seven-day limit on purpose. The value 672000 times 0.9 lands on 604800 s, and a check there would rest on how a floating-point product rounds. Ten days is clearly over the limit, and seven days before the factor is clearly under it, so the table still separates the two behaviours without a fragile row.

Each row needs a query of its own, because a record from the previous row could still be fresh. I put that into a fixture method, `ResolveAfresh`, which clears the cache, sets a 200 with the given body and resolves. Without the clear, every later row would get back the first row's record, which is still fresh at noon, and would fail against its own expected expiry.

Calendar carries need start times that `At` cannot express, as it varies only the second and millisecond. I use plain `CalendarTime` values for two moments: 29 February 2024 at 23:59:30.500, and 31 December 2024 at 23:59:59.250. With 54 s added they become 1 March at 00:00:24.500, a Friday, and 1 January 2025 at 00:00:53.250, a Wednesday. The leap day matters because a wrong month length would show there.

The year change also tests the comparison. On 31 December the stored expiry has month 1 while now has month 12, so an ordering that looked at the month before the year would call the new record stale at once. For both moments I therefore look up again without moving the clock, then at the expiry itself, and expect the same pointer and no further query. One millisecond later the look-up must query once more. The chosen milliseconds leave room for a simple increment without a carry.

The last part concerns what happens when a refresh brings nothing usable. After the replacement with `127.0.0.9` and the third query, I advance the clock to `At(0, 2)`, where the second record should be stale as well; its lifetime is probably zero, as its neighbours suggest. An answer with no valid address and an answer flagged `incomplete` must then both give back `second`. The incomplete one carries the valid-looking line `127.0.0.8 600`, so accepting a truncated body would be noticed at once. The count of 5 shows that each look-up really asked.

This block sits before the existing `Clear`, so the cache still holds a stale record when that step runs, and its expectation keeps its meaning. The only new include is `<cstdio>`, for `std::snprintf`. Everything runs on the fixture's settable clock, so the new checks depend on neither real time nor sleeping, and production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "base/worker_identity.h"
@@ -32,6 +33,15 @@
   t.second = second;
   t.milliseconds = milliseconds;
   return t;
+}
+
+// The fields that decide whether a record is stale, e.g. "2024-05-01 12:00:54.000", so that one
+// comparison covers them all and a failure shows the whole moment.
+std::string ExpiryText(const platform::CalendarTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.milliseconds);
+  return text;
 }
 
 class HttpDnsResolverTest : public ::testing::Test {
@@ -63,6 +73,12 @@
     std::lock_guard<std::mutex> hold(clockLock_);
     now_ = now;
   }
+  // Resolves with an empty cache and a 200 with this body, so no earlier record can answer.
+  std::shared_ptr<const HttpDnsRecord> ResolveAfresh(const std::string& body) {
+    resolver_.Clear();
+    SetAnswer(Answer(200, body));
+    return resolver_.ResolveCdnHost();
+  }
   size_t Queries() const { return engine_.CountCalls("CreateRequest 1 "); }
   std::vector<Form> DnsEvents() {
     // Reports go out asynchronously, so this waits until the reporter has none pending before
@@ -98,9 +114,7 @@
   const std::shared_ptr<const HttpDnsRecord> record = resolver_.ResolveCdnHost();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->addresses, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
-  EXPECT_EQ(record->expiry.minute, 0);
-  EXPECT_EQ(record->expiry.second, 54);
-  EXPECT_EQ(record->expiry.milliseconds, 0);
+  EXPECT_EQ(ExpiryText(record->expiry), "2024-05-01 12:00:54.000");
 
   ASSERT_FALSE(engine_.HttpRequests().empty());
   const std::string sent = engine_.HttpRequests()[0].url;
@@ -120,6 +134,73 @@
   // earlier than now. The same pointer comes back with no new query.
   EXPECT_EQ(resolver_.ResolveCdnHost(), record);
   EXPECT_EQ(Queries(), 1u);
+
+  // One millisecond later it is stale. The new record's 54 s count from the new now, not from
+  // the old expiry.
+  SetNow(At(54, 1));
+  const std::shared_ptr<const HttpDnsRecord> next = resolver_.ResolveCdnHost();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, record);
+  EXPECT_EQ(ExpiryText(next->expiry), "2024-05-01 12:01:48.001");
+  EXPECT_EQ(Queries(), 2u);
+}
+
+TEST_F(HttpDnsResolverTest, LifetimeIsTheFirstLinesLastFieldOrFiveMinutes) {
+  const std::string fiveMinutes = "2024-05-01 12:05:00.000";
+  struct Case {
+    std::string body;
+    std::string expiry;  // of a query made at 12:00:00.000
+  };
+  const Case cases[] = {
+      {"127.0.0.2 0\n", "2024-05-01 12:00:00.000"},
+      {"127.0.0.2 cname   60\n127.0.0.3 600\n", "2024-05-01 12:00:54.000"},
+      {"127.0.0.2 604800\n", "2024-05-07 19:12:00.000"},  // nine tenths of seven days
+      {"127.0.0.2\n", fiveMinutes},
+      {"127.0.0.2\n127.0.0.3 60\n", fiveMinutes},  // only the first line's lifetime counts
+      {"127.0.0.2 soon\n", fiveMinutes},
+      {"127.0.0.2 -60\n", fiveMinutes},
+      {"127.0.0.2 60\r\n", fiveMinutes},    // the "\r" belongs to the field
+      {"127.0.0.2 864000\n", fiveMinutes},  // nine days: not believed
+      {"127.0.0.2 99999999999999999999\n", fiveMinutes},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<const HttpDnsRecord> record = ResolveAfresh(c.body);
+    ASSERT_TRUE(record) << c.body;
+    EXPECT_EQ(record->addresses.count("127.0.0.2"), 1u) << c.body;
+    EXPECT_EQ(ExpiryText(record->expiry), c.expiry) << c.body;
+  }
+}
+
+TEST_F(HttpDnsResolverTest, ExpiryCrossesIntoTheNextMonthAndYear) {
+  struct Case {
+    platform::CalendarTime now;  // year, month, day of the week, day, then the time of day
+    std::string expiry;          // 54 s later
+    uint16_t dayOfWeek;          // of the expiry
+  };
+  const Case cases[] = {
+      {{2024, 2, 4, 29, 23, 59, 30, 500}, "2024-03-01 00:00:24.500", 5},
+      {{2024, 12, 2, 31, 23, 59, 59, 250}, "2025-01-01 00:00:53.250", 3},
+  };
+  for (const Case& c : cases) {
+    SetNow(c.now);
+    const std::shared_ptr<const HttpDnsRecord> record = ResolveAfresh("127.0.0.2 60\n");
+    ASSERT_TRUE(record) << c.expiry;
+    EXPECT_EQ(ExpiryText(record->expiry), c.expiry);
+    EXPECT_EQ(record->expiry.dayOfWeek, c.dayOfWeek) << c.expiry;
+
+    // Fresh on both sides of midnight, although the expiry's day is a smaller number than now's.
+    const size_t queries = Queries();
+    EXPECT_EQ(resolver_.ResolveCdnHost(), record) << c.expiry;
+    SetNow(record->expiry);
+    EXPECT_EQ(resolver_.ResolveCdnHost(), record) << c.expiry;
+    EXPECT_EQ(Queries(), queries) << c.expiry;
+
+    platform::CalendarTime later = record->expiry;
+    ++later.milliseconds;
+    SetNow(later);
+    EXPECT_NE(resolver_.ResolveCdnHost(), record) << c.expiry;
+    EXPECT_EQ(Queries(), queries + 1) << c.expiry;
+  }
 }
 
 TEST_F(HttpDnsResolverTest, FailedQueriesStoreNothing) {
@@ -206,6 +287,17 @@
   EXPECT_EQ(Queries(), 3u);
   // The replaced record stays whole for whoever still holds it.
   EXPECT_EQ(first->addresses, (std::set<std::string>{"127.0.0.2"}));
+
+  // One more millisecond makes the second record stale as well. Neither an answer without a
+  // usable address nor one cut short replaces it, however good the part that came looks.
+  SetNow(At(0, 2));
+  FakeHttpAnswer cutShort = Answer(200, "127.0.0.8 600\n");
+  cutShort.incomplete = true;
+  for (const FakeHttpAnswer& answer : {Answer(200, "not-an-address 600\n"), cutShort}) {
+    SetAnswer(answer);
+    EXPECT_EQ(resolver_.ResolveCdnHost(), second);
+  }
+  EXPECT_EQ(Queries(), 5u);
 
   // Clear drops even a stale record, so a failed query now gives nothing.
   resolver_.Clear();
